The resource package tests open picture entries saved in PNG form, but none saved as JPEG and none in the older block layouts. We need cases showing that those entries open too, that cap insets are still found behind each kind of block, and that a JPEG or zlib-compressed picture that does not decode raises EInvalidGraphic without spoiling its neighbour. Named data also needs checks right at its limits: the recorded size around the name part, and the end of the file for both the data and the stream. The tests should not repeat hand-computed table offsets.

The package reader has two jobs for a picture entry: hand the block to the picture object, and then find what follows it. In a current package that is one skipped byte and four cap insets. The second job depends on the first, because the insets can only be found if the reader ends up exactly behind the block. So the kind of block inside the entry matters to the package and not just to the picture class.

At present DexOf always calls SaveDexToBuffer with quality 100. The picture object writes its PNG form at 100 or more and its JPEG form below 100, so every block DexOf makes is a PNG block. A JPEG block is laid out differently, with a picture and usually a separate compressed alpha plane behind it. A mistake in stepping over that plane would give wrong insets, and a package built from DexOf entries alone would never show it.

There is also the old block layout. Versions below 0x00030000 hold a bitmap without its file header plus an 8-bit plane, raw in general and zlib-compressed at exactly 0x00020000. The program reads these but never writes them, so SaveDexToBuffer cannot produce one. The shared builders can: OldDexBlock assembles such a block from the results of Dib24 and Dib8Plane. That makes these cases cheap to add, with no binary sample files.

I give DexOf a quality parameter that defaults to 100. Existing calls such as DexOf(3, 3) still save at 100, and DexOf(6, 5, 90) yields a JPEG block. A second helper just for JPEG would duplicate the function for the sake of one argument, so the default argument is the smaller step.

The new case table holds five forms of a 6 x 5 picture: PNG, JPEG with plane, a raw old bitmap alone, a raw old bitmap with plane, and a zlib-compressed old bitmap with plane. Each one goes into a current and an old package. In the current package the insets must read { 1, 2, 3, 4 }, and in the old one they must stay empty. Two notions of old meet here, the package version and the block layout, and crossing them shows that neither is mistaken for the other. IsOldFormat on the picture object tells which layout the block had.

I do not compare the decoded pixels with the test pattern. JPEG is lossy, and whether an old bitmap decodes to the right colours is a matter for the picture object. What the package promises is that GetBitmap gives the bitmap of the same entry, so I compare GetBitmap with the image of GetDibObject. Both decode the same bytes, so an exact match is a fair demand even for JPEG.

Next come pictures that do not decode. The package distinguishes an entry without a valid block, which gives an empty picture object, from a valid block whose picture cannot be decoded, which raises EInvalidGraphic. For the JPEG case I save a real block and overwrite its picture bytes with the filler 'z'. The length comes from the block's own header field at offset 14, and the bytes start at 24, so header and plane remain as saved. For the old layout I put thirty filler bytes behind a header of version 0x00020000, and those bytes are not a zlib stream.

I leave an undecodable PNG block out of that test on purpose. The picture object treats it differently: the object is left empty and the load still answers true. Putting it in the same table would mix two contracts. After the exceptions, the test reads entry 2 and expects width 3 and its own insets, because one bad picture should not make the rest of the package unreadable.

The named data needs its limits tested one byte at a time. The case that claims 4 GB is so far outside the file that a check which is off by one would still refuse it. I put the entry last, so its recorded end is also the end of the file. "payload bytes" is 13 bytes and the name part is 41, so the size as written is 54. At 54 the data is the whole payload and the name reads "keyboard". At 55 the entry reaches one byte past the file, so the data is empty, the name stays "kept" and the size is 0.

The lower limit gets the same treatment. A recorded size of 42 leaves one data byte, "p". A size of 41 leaves none. A size of 40 is shorter than the name part, and there a careless unsigned subtraction would produce an enormous length. The package says that an entry with no data gives an empty answer, leaves the name alone and sets the size to 0, so 41 and 40 share the expected result of 55.

GetResourceDataStream has a looser rule, and it deserves its own test. It returns null only if the package is invalid, the id is out of range, or the name does not lie inside the file. The recorded size does not count. So an entry 2 that claims 4 GB still gives a stream from which the 13 payload bytes can be read, although GetResourceData refuses the same entry. For the exact limit I move entry 1 to 41 bytes before the end, where the stream stands at the end of the file, and entry 3 to 40 bytes before the end, where the answer is null.

The limit tests alter the entry table, and today that means offsets worked out by hand. EntriesReachingOutsideTheFile writes at 12 + 9 * 1 + 4, and the test of shortened entries writes at 12 + 4 and casts the address of c.Size to bytes. Copying that into two more tests would invite mistakes, so the fixture gets SetEntryPosition and SetEntrySize, which take the same 1-based id that the package calls take. They use TByteWriter::ValueAt, which exists for overwriting a field already written and reaches this file through the builders.

The rewritten places must write the same bytes as before. SetEntrySize for id 2 goes to 12 + 9 + 4, which is 25, the same offset as now, and 0xFFFFFFFF is the same four bytes. SetEntryPosition for id 1 goes to 12, and 0x00FFFFFF is stored as FF FF FF 00, which is what the present literal holds. SetEntrySize for id 1 goes to 16, equal to 12 + 4. The cases in the shortened-entry test keep a signed Size, so the call converts it to uint32_t, and none of its values has to be negative for that to work.

Two comments have to follow. The remark next to the 9012 check says that EntriesReachingOutsideTheFile relies on the table layout, and after this it is the two fixture helpers that do. The opening comment should mention the block forms and the exact limits. Every expected value here comes from the declared contracts of the package, the picture object and the streams, so the tests should hold with the program as it is; running them still has to confirm that.

@@ -3,9 +3,10 @@
  * writes them into a temporary folder through the fixture, and opens them by path with
  * TKRVResourceFile. The tests cover the validity rules, the current and old layouts, picture
  * entries decoded into picture objects with cap insets, named data entries, and the single stream
- * the package hands out. They also cover ids out of range, and entries whose recorded position or
- * size reaches past the file or cuts their own block short. BitmapFromBuffer is checked on its own
- * at the end.
+ * the package hands out. Picture entries are read in the PNG, JPEG and old-layout block forms, and
+ * pictures that do not decode raise. They also cover ids out of range, and entries whose recorded
+ * position or size reaches past the file, by far or by one byte, or cuts their own block short.
+ * BitmapFromBuffer is checked on its own at the end.
  */
 #include "graphics/resource_file.h"
 
@@ -24,12 +25,12 @@
 using test::TPackageEntry;
 
 // Returns a w x h picture in the Mixed test pattern, saved as a DEX block. This is the byte form
-// an image entry of the package carries.
-QByteArray DexOf(int32_t w, int32_t h)
+// an image entry of the package carries. Quality 100 gives the PNG form, less the JPEG form.
+QByteArray DexOf(int32_t w, int32_t h, uint16_t quality = 100)
 {
     auto dib = test::MakeDib(w, h, test::Mixed);
     QByteArray bytes;
-    dib->SaveDexToBuffer(bytes, 100);
+    dib->SaveDexToBuffer(bytes, quality);
     return bytes;
 }
 
@@ -55,6 +56,20 @@
         // NamedData checks that case.
         TPackageEntry nameOnly { 5, QByteArray(), {}, "empty" };
         return { image, data, second, nameOnly };
+    }
+
+    // Where the table slot of entry id starts in a package: 9 bytes each behind the 12 bytes of
+    // fixed fields, holding the position (4 bytes), the size (4 bytes) and the style.
+    static size_t SlotOf(int32_t id) { return size_t(12 + 9 * (id - 1)); }
+
+    // Overwrite one recorded field of entry id in a built package; everything else stays.
+    static void SetEntryPosition(QByteArray& package, int32_t id, uint32_t position)
+    {
+        TByteWriter(package).ValueAt(SlotOf(id), position);
+    }
+    static void SetEntrySize(QByteArray& package, int32_t id, uint32_t size)
+    {
+        TByteWriter(package).ValueAt(SlotOf(id) + 4, size);
     }
 
     // Owns every file the tests write; each test gets a fresh folder from the fixture.
@@ -156,8 +171,8 @@
     EXPECT_EQ(pkg.Resources(1001), TResourceInfo {});
     EXPECT_EQ(pkg.Resources(-7), TResourceInfo {});
     EXPECT_EQ(pkg.Resources(5), TResourceInfo {});
-    // 9012 matches a 12-byte header followed by 1000 table slots of 9 bytes each; the offsets used
-    // in EntriesReachingOutsideTheFile assume the same layout.
+    // 9012 matches a 12-byte header followed by 1000 table slots of 9 bytes each; the fixture's
+    // SetEntryPosition and SetEntrySize assume the same layout.
     EXPECT_EQ(pkg.Resources(1).Position, 9012u);
 }
 
@@ -216,12 +231,8 @@
 {
     QByteArray bytes = test::BuildResourcePackage(Entries());
     // Entry 2 claims 4 GB; entry 1 starts past the end of the file.
-    QByteArray huge("\xFF\xFF\xFF\xFF", 4);
-    // Table slot i starts at 12 + 9 * i, with its position in the first 4 bytes and its size in
-    // the next 4. Slot 1 (entry 2) gets the largest size, and slot 0 (entry 1) gets a position
-    // beyond the file.
-    bytes.replace(12 + 9 * 1 + 4, 4, huge);
-    bytes.replace(12 + 9 * 0, 4, QByteArray("\xFF\xFF\xFF\x00", 4));
+    SetEntrySize(bytes, 2, 0xFFFFFFFF);
+    SetEntryPosition(bytes, 1, 0x00FFFFFF);
     TKRVResourceFile pkg(Write("GUI.rsf", bytes));
     ASSERT_TRUE(pkg.IsValid());
     QString name = "kept";
@@ -237,6 +248,113 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_TRUE(dib->IsEmpty());
     EXPECT_EQ(pkg.GetResourceDataStream(1), nullptr);
+}
+
+TEST_F(ResourceFile, NamedDataEndsAtItsRecordedSize)
+{
+    // The data entry comes last, so its end as written (41 + 13 bytes) is the end of the file.
+    const std::vector<TPackageEntry> entries { { 0, DexOf(3, 3), {}, {} },
+        { 2, QByteArray("payload bytes"), {}, "keyboard" } };
+    const QByteArray good = test::BuildResourcePackage(entries);
+    const struct {
+        const char* Name;
+        uint32_t Size; // recorded for entry 2
+        QByteArray Data;
+    } cases[] = {
+        { "as written", 54, QByteArray("payload bytes") },
+        { "one byte of data", 42, QByteArray("p") },
+        { "the name alone", 41, QByteArray() },
+        { "shorter than the name", 40, QByteArray() },
+        { "one byte past the file", 55, QByteArray() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray bytes = good;
+        SetEntrySize(bytes, 2, c.Size);
+        TKRVResourceFile pkg(Write("GUI.rsf", bytes));
+        QString name = "kept";
+        uint32_t size = 99;
+        EXPECT_EQ(pkg.GetResourceData(2, name, &size), c.Data);
+        EXPECT_EQ(size, uint32_t(c.Data.size()));
+        EXPECT_EQ(name, QString(c.Data.isEmpty() ? "kept" : "keyboard"));
+    }
+}
+
+TEST_F(ResourceFile, DataStreamNeedsOnlyTheNameInsideTheFile)
+{
+    QByteArray bytes = test::BuildResourcePackage(Entries());
+    const uint32_t end = uint32_t(bytes.size());
+    // Entry 2 claims 4 GB from its true position. The name part of entry 1 takes the last 41 bytes
+    // of the file; that of entry 3 starts one byte later and so passes the end.
+    SetEntrySize(bytes, 2, 0xFFFFFFFF);
+    SetEntryPosition(bytes, 1, end - 41);
+    SetEntryPosition(bytes, 3, end - 40);
+    TKRVResourceFile pkg(Write("GUI.rsf", bytes));
+    TStream* f = pkg.GetResourceDataStream(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ReadBytes(13), QByteArray("payload bytes"));
+    f = pkg.GetResourceDataStream(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Position(), int64_t(end));
+    EXPECT_EQ(pkg.GetResourceDataStream(3), nullptr);
+}
+
+TEST_F(ResourceFile, CapInsetsFollowEachFormOfBlock)
+{
+    const QByteArray bitmap = test::Dib24(6, 5, test::Gradient);
+    const QByteArray plane = test::Dib8Plane(6, 5, [](int32_t, int32_t) { return uint8_t(255); });
+    const struct {
+        const char* Name;
+        QByteArray Block;
+        bool OldFormat;
+    } cases[] = {
+        { "PNG", DexOf(6, 5), false },
+        { "JPEG and plane", DexOf(6, 5, 90), false },
+        { "raw bitmap", test::OldDexBlock(0x00010000, bitmap, QByteArray()), true },
+        { "raw bitmap and plane", test::OldDexBlock(0x00010000, bitmap, plane), true },
+        { "zlib bitmap and plane", test::OldDexBlock(0x00020000, bitmap, plane), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TPackageEntry> entries { TPackageEntry { 0, c.Block, { 1, 2, 3, 4 }, {} } };
+        // The package version and the block's own layout are independent of each other.
+        for (bool oldPackage : { false, true }) {
+            SCOPED_TRACE(oldPackage);
+            TKRVResourceFile pkg(Write("GUI.rsf", test::BuildResourcePackage(entries, oldPackage)));
+            auto picture = pkg.GetDibObject(1);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_FALSE(picture->IsEmpty());
+            EXPECT_EQ(picture->Width(), 6);
+            EXPECT_EQ(picture->Height(), 5);
+            EXPECT_EQ(picture->IsOldFormat(), c.OldFormat);
+            EXPECT_EQ(picture->CapInsets(), oldPackage ? TRect {} : (TRect { 1, 2, 3, 4 }));
+            auto bm = pkg.GetBitmap(1);
+            ASSERT_NE(bm, nullptr);
+            EXPECT_TRUE(test::SamePixels(*bm, *picture->Image()));
+        }
+    }
+}
+
+TEST_F(ResourceFile, PicturesThatDoNotDecodeRaise)
+{
+    // A saved JPEG block with filler for its picture bytes (their count is at offset 14, they start
+    // at 24), and an old-layout block whose thirty picture bytes are no zlib stream.
+    QByteArray jpeg = DexOf(6, 5, 90);
+    const auto count = qsizetype(LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(jpeg.constData()) + 14));
+    jpeg.replace(24, count, QByteArray(count, 'z'));
+    const QByteArray notZlib = test::DexHeader(0x00020000, 24, 30, 0) + QByteArray(30, 'z');
+    for (const QByteArray& block : { jpeg, notZlib }) {
+        SCOPED_TRACE(block.size());
+        const std::vector<TPackageEntry> entries { { 0, block, {}, {} }, { 0, DexOf(3, 3), { 5, 6, 7, 8 }, {} } };
+        TKRVResourceFile pkg(Write("GUI.rsf", test::BuildResourcePackage(entries)));
+        EXPECT_THROW(pkg.GetDibObject(1), EInvalidGraphic);
+        EXPECT_THROW(pkg.GetBitmap(1), EInvalidGraphic);
+        // The package stays usable: the neighbour still reads.
+        auto next = pkg.GetDibObject(2);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Width(), 3);
+        EXPECT_EQ(next->CapInsets(), (TRect { 5, 6, 7, 8 }));
+    }
 }
 
 TEST_F(ResourceFile, ImageEntryWithoutAValidBlockGivesAnEmptyPicture)
@@ -279,9 +397,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QByteArray bytes = good;
-        // Overwrites the size field of entry 1's table slot with the case's value in host byte
-        // order; its position is left as it was.
-        bytes.replace(12 + 4, 4, QByteArray(reinterpret_cast<const char*>(&c.Size), 4));
+        // Only the recorded size of entry 1 changes; its position is left as it was.
+        SetEntrySize(bytes, 1, uint32_t(c.Size));
         TKRVResourceFile pkg(Write("GUI.rsf", bytes));
         ASSERT_TRUE(pkg.IsValid());
         auto dib = pkg.GetDibObject(1);
